The application's tray menu accepts clicks from a tray host in two ways: one event per call, or several events grouped in a single call. The delegate's tray tests exercise the single-event call, so a break in the grouped one would go unnoticed and leave some users with a dead menu. Please cover grouped clicks too: Quit must end the application either way, and a group that also names an unknown entry must report that entry and still open the panel. One quit check's time limit must not end a later check's event loop.

A tray host drives the icon's menu through the com.canonical.dbusmenu interface, and the exported menu object has two methods for user events: `Event`, which takes one event, and `EventGroup`, which takes a list of them and returns a list of ids. The tests that send clicks to the delegate build an `Event` call by hand, once for Quit and once inside the `event` lambda of the desktop table. Neither of them touches `EventGroup`. If the grouped method lost its connection to the commands, these tests would still pass while a host that groups its events would have a menu that does nothing.

I want the fixture to build both kinds of call, so that a test can pick the delivery it needs. `callItem` already has a clear convention: it only builds the message and leaves the sending to the caller, because some tests wait for a reply and others must return to the event loop at once. Two small builders on top of it keep that convention. `menuEvent` gives the single call for an id and an event name, and `menuClickGroup` gives one grouped call that clicks a list of ids in order.

The alternative is a helper that sends the event itself, with a parameter for the kind of delivery. It reads well for Quit, but it takes away the choice between waiting and not waiting. The test with an unknown entry needs the reply, because the reported id stands there, while the Quit test must not wait for one. Returning a `QDBusMessage` serves both without a second option.

The grouped call needs some care with its data. `DBusMenuEvent` has a `QDBusVariant` member that is empty by default, and D-Bus has no way to send an empty variant. The builder therefore fills it with 0, the same value that the single `Event` call carries. The list's type should already be known to Qt D-Bus, since the exporter could not offer `EventGroup` otherwise, so I expect no registration in the test.

For Quit, the menu is the three-entry one and the entry's id is 3. At present the test sends `Event` with 3 and "clicked" and expects `eventLoopQuits` to return true. With the new lines, the same delegate gets that call first and then an `EventGroup` holding one event for id 3, each in an event loop of its own. The failure message names the method through `member()`, so a failing run tells which delivery broke. The second run is legitimate on the same delegate, because quitting here ends `exec()` and not the process.

Running the loop twice exposes a weakness in `eventLoopQuits`. Its limit is a `QTimer::singleShot` of 5000 milliseconds that nobody cancels. Suppose the `Event` call quits the first loop after 10 milliseconds and the `EventGroup` call then does nothing. The first call's timer is still pending, and it fires about 10 milliseconds before the second call's timer. It quits the second loop, the second `timedOut` is still false, and the function returns true. The check would pass precisely when grouped clicks are broken.

That stale timer also writes through its reference to the first call's `timedOut`, a local variable that no longer exists by then. Both troubles have the same cure: the limit becomes a local `QTimer` that is destroyed when the function returns. In the example above, the second loop then runs for its own full 5000 milliseconds, its own timer sets its own flag, and the result is false as it should be. The limit and the meaning of the result are unchanged for a single call.

A group has one behaviour that a single event cannot show, namely a mix of good and bad ids. The exporter's declaration says that triggering an unknown id yields false, and `EventGroup` returns a list of ints, which by the protocol are the ids that were not found. I pin this with the group 99 and 1 on a GNOME desktop, where entry 1 opens the panel. The reply must be an ordinary one holding just 99, and the panel must still open and start its refresh. Putting 99 first matters, because an implementation that stops at the first bad id would then fail to open the panel.

The panel check has to go through `processEventsUntil`, since the exporter runs a command only after the host's call has been answered. When `callFromHost` returns, the panel may still be hidden, so a direct check of `isShown()` would depend on timing. The refresh is checked after the panel is shown, in the same order as in the desktop table.

The desktop table keeps its steps and its expectations. Its `event` lambda merely builds its message through `menuEvent` now, so the object path, the interface and the argument list of a single event stand in one place. The id and the event name still come from the lambda's parameters, so the host's side sends the same call as before. No production code has to change for any of this.

@@ -64,10 +64,15 @@
         // Queued rather than called directly, because a quit requested before exec() runs would
         // have no effect and the loop would then run until the timeout.
         QTimer::singleShot(0, action);
-        QTimer::singleShot(5000, [&timedOut] {
+        // The timer goes when this call returns. One left pending would quit the loop of a later
+        // call, which would then take that for the quit it waits for.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
             timedOut = true;
             QCoreApplication::quit();
         });
+        limit.start(5000);
         QCoreApplication::exec();
         return !timedOut;
     }
@@ -229,6 +234,21 @@
         QDBusMessage call = QDBusMessage::createMethodCall(item(delegate).serviceName(), path, interface, method);
         call.setArguments(arguments);
         return call;
+    }
+
+    // One menu event in a call of its own; like callItem, it leaves the sending to the caller.
+    QDBusMessage menuEvent(const AppDelegate& delegate, int id, const char* what) const {
+        return callItem(delegate, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                        {id, QString(what), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Clicks on the menu entries `ids`, in that order, told together in a single call, as a host
+    // may do instead of sending one call for each.
+    QDBusMessage menuClickGroup(const AppDelegate& delegate, const QList<int>& ids) const {
+        QList<DBusMenuEvent> events;
+        // D-Bus cannot carry an empty variant, so each event gets a number as its data.
+        for (const int id : ids) events.append(DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(0), 0u});
+        return callItem(delegate, "/MenuBar", "com.canonical.dbusmenu", "EventGroup", {QVariant::fromValue(events)});
     }
 
     // Plays a left click on the icon. It waits for the reply, so callers can check the panel right
@@ -326,11 +346,12 @@
     EXPECT_EQ(root.children[2].properties, (QVariantMap{{"label", "Quit"}}));
 
     // Entry 3 is Quit, the last of the three below the root.
-    const QDBusMessage quit = callItem(*delegate, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                       {3, QString("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    // Sent without waiting, because host and application live in this one process: the lambda has
-    // to return to the event loop before the delegate can receive the call.
-    EXPECT_TRUE(eventLoopQuits([&] { bus.host().asyncCall(quit); }));
+    const QDBusMessage quits[] = {menuEvent(*delegate, 3, "clicked"), menuClickGroup(*delegate, {3})};
+    for (const QDBusMessage& quit : quits) {
+        // Sent without waiting, because host and application live in this one process: the lambda
+        // has to return to the event loop before the delegate can receive the call.
+        EXPECT_TRUE(eventLoopQuits([&] { bus.host().asyncCall(quit); })) << quit.member().toStdString();
+    }
 }
 
 TEST_F(AppDelegateOnStatusNotifierTrayTest, WhereALeftClickOpensTheMenuThePanelIsItsFirstEntry) {
@@ -368,10 +389,7 @@
 
         // Sends a menu event as the host would and does not wait for it; the processEventsUntil
         // calls after it give the event time to arrive and take effect.
-        const auto event = [&](int id, const char* what) {
-            bus.host().asyncCall(callItem(*delegate, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                          {id, QString(what), QVariant::fromValue(QDBusVariant(0)), 0u}));
-        };
+        const auto event = [&](int id, const char* what) { bus.host().asyncCall(menuEvent(*delegate, id, what)); };
         // With the panel's entry in first place, 1 is its number; the root menu itself is 0.
         event(1, "clicked");
         EXPECT_TRUE(testing::processEventsUntil([&] { return delegate->panel()->isShown(); })) << c.desktop;
@@ -383,6 +401,24 @@
         EXPECT_TRUE(testing::processEventsUntil([&] { return !delegate->panel()->isShown(); })) << c.desktop;
         EXPECT_FALSE(harness.manager->isRefreshing()) << c.desktop;
     }
+}
+
+TEST_F(AppDelegateOnStatusNotifierTrayTest, AGroupOfMenuClicksOpensThePanelAndReportsAnUnknownEntry) {
+    testing::FakeStatusNotifierWatcher watcher(bus.host());
+    // On this desktop the panel's entry is the menu's first, number 1.
+    currentDesktop = QStringLiteral("GNOME");
+    const auto delegate = launch(false, bus.application());
+    ASSERT_FALSE(delegate->panel()->isShown());
+
+    // No entry has the number 99. It comes first, so the test also fails when the rest of a group
+    // is dropped after an unknown entry.
+    const QDBusMessage reply = bus.callFromHost(menuClickGroup(*delegate, {99, 1}));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{99});
+    // The command runs only after the call has been answered, so the panel may open a little later
+    // than the reply arrives.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return delegate->panel()->isShown(); }));
+    EXPECT_TRUE(harness.manager->isRefreshing());
 }
 
 TEST_F(AppDelegateOnStatusNotifierTrayTest, StartedBeforeAnyTrayItShowsAWindowThenMovesIntoTheFirstTray) {
